When a check on Store's read-back fails, the output says very little. The comparison of the whole request list prints raw object bytes. The checks on the failed-write count give two numbers, and the loop checks do not say which request broke them.

A failure should show what the worker sent, in order, in short readable lines with hex addresses as the tests write them. The checks inside loops should name the offending request, and the cases for an image piece that is not kept should name that piece. What the tests check, and their names, must stay the same.

These tests step the store on the test thread and then look at two things: the list from requests.Sent() and the count from queue.FailedEepromWrites(). Both say whether something went wrong, but neither failure message says what. The store is a sequence of writes and reads, so the first question after a red test is always which requests went out and in which order.

The whole-list comparison is the worst case. SentRequest has an equality operator but no printer that GoogleTest can use, so EXPECT_EQ falls back to dumping the bytes of each object. Because the payload is a std::vector, that dump contains heap pointers rather than the payload itself. If the sum's read-back asked for 12 bytes instead of 13, the output would be two rows of hex that nobody can match to EepromRead(0xF22C, 13).

The other checks fail more briefly but tell no more. A wrong count reads as 0 against 1, with no hint whether the read-back was skipped or ran and missed the bad bytes. In the loop after a failed write, EXPECT_NE on sent.kind would print 3 vs 3, because EepromRead is the fourth enumerator, and the address check would print 61996 vs 61996 for 0xF22C. In the parameterised test GoogleTest adds the parameter, but in decimal, so 0xF100 shows up as 61696.

The fakes header already has Describe, which turns a request into text. I don't want to stream it as it stands, because it prints the address in decimal and spells out every payload byte. An image piece would give 128 numbers, and a read of 137 bytes would give 137 zeros that mean nothing. What helps is one short line per request: kind, hex address, byte count and, for a write, the first and last byte. The closing sum then reads "EepromWrite at 0xF22C, 4 bytes (first 0, last 86)" and its read-back "EepromRead at 0xF22C, 13 bytes". I still take the kind's name from the front of Describe's text, up to the bracket, so that no second table has to follow the order of the enum.

The obvious alternative is a PrintTo for SentRequest, which GoogleTest would pick up by itself. It would have to sit in the ringtest namespace to be found, and if only this test source defined it, other test sources that compare SentRequest would instantiate the same GoogleTest printer templates without it. That breaks the one-definition rule when they are linked into one program. Its proper home is the shared header, and that is a wider decision than these tests need. Helpers in the fixture, streamed into the assertions, stay local.

The first and last byte are a compromise. They expose a piece taken from the wrong offset, because the image counts upwards from 1, but a single wrong byte in the middle of a piece would not show in the short line. The comparison still catches it, since EXPECT_EQ keeps comparing complete requests and only its message grows. For reads I leave the bytes out, because the recorder stores zeros whatever the answer was. An empty payload must not reach front() or back(), so the helper checks for that first.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so the log is not built otherwise. Every condition and expected value stays as it is. I also leave the suite instantiation alone: naming the cases after their address would be pleasant, but it would change test names that a filter may rely on, and the address fits just as well in the message.

No new test is needed, because the helpers only produce text. What matters is that each message answers its own check. The count checks and the list comparison get the whole log, the loop after a failed write names the single request that broke the rule, and the piece cases give the address that was not kept ahead of the log. With the parameter 0xF180, a wrong count then starts with "0xF180 not kept, the worker sent:" and the requests follow, one to a line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace devicelink;
 using namespace ringtest;
@@ -41,6 +43,34 @@
         while (queue.RunTransferPass() == TransferPass::EntryTaken) {
         }
     }
+    // An address as the tests write it: 0xF100.
+    static std::string Hex(uint16_t address)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << address;
+        return text.str();
+    }
+    // One request in short, for the message of a failed check. Describe gives every byte,
+    // too many to read for a piece of the image; a read has no bytes worth showing.
+    static std::string Brief(const SentRequest& sent)
+    {
+        const std::string described = Describe(sent);
+        std::ostringstream text;
+        text << described.substr(0, described.find('(')) << " at " << Hex(sent.address) << ", " << sent.data.size()
+             << " bytes";
+        const bool isWrite = sent.kind == SentRequest::DspWrite || sent.kind == SentRequest::EepromWrite;
+        if (isWrite && !sent.data.empty())
+            text << " (first " << int(sent.data.front()) << ", last " << int(sent.data.back()) << ")";
+        return text.str();
+    }
+    // All the worker sent, in order, one request to a line.
+    std::string SentLog() const
+    {
+        std::string log = "the worker sent:";
+        for (const SentRequest& sent : requests.Sent())
+            log += "\n  " + Brief(sent);
+        return log;
+    }
     std::vector<uint8_t> Bytes(size_t from, size_t n) const
     {
         return {image.begin() + long(from), image.begin() + long(from + n)};
@@ -60,8 +90,8 @@
                                    EepromRead(0xF200, 53),
                                    Eeprom(0xF22C, {0x00, 0x00, 0x8A, 0x56}),
                                    EepromRead(0xF22C, 13),
-                               }));
-    EXPECT_EQ(queue.FailedEepromWrites(), 0u);
+                               })) << SentLog();
+    EXPECT_EQ(queue.FailedEepromWrites(), 0u) << SentLog();
 }
 
 class StoreReadBackOfAPiece : public StoreReadBack, public ::testing::WithParamInterface<uint16_t> {};
@@ -70,9 +100,10 @@
 {
     requests.unkeptWrites = {GetParam()};
     QueueStore();
-    EXPECT_EQ(queue.FailedEepromWrites(), 1u);
+    EXPECT_EQ(queue.FailedEepromWrites(), 1u) << Hex(GetParam()) << " not kept, " << SentLog();
     for (const SentRequest& sent : requests.Sent())
-        EXPECT_FALSE(sent.kind == SentRequest::EepromWrite && sent.address == 0xF22C) << "a sum over the image";
+        EXPECT_FALSE(sent.kind == SentRequest::EepromWrite && sent.address == 0xF22C)
+            << "a sum over the image: " << Brief(sent) << "; " << Hex(GetParam()) << " not kept, " << SentLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPiece, StoreReadBackOfAPiece, ::testing::Values(uint16_t(0xF100), uint16_t(0xF180), uint16_t(0xF200)));
@@ -81,7 +112,7 @@
 {
     requests.unkeptWrites = {0xF22C};
     QueueStore();
-    EXPECT_EQ(queue.FailedEepromWrites(), 1u);
+    EXPECT_EQ(queue.FailedEepromWrites(), 1u) << SentLog();
 }
 
 TEST_F(StoreReadBack, AfterAFailedWriteNothingIsReadBackAndNoSumIsWritten)
@@ -89,8 +120,8 @@
     requests.eepromWritesSucceed = false;
     QueueStore();
     for (const SentRequest& sent : requests.Sent()) {
-        EXPECT_NE(sent.kind, SentRequest::EepromRead);
-        EXPECT_NE(sent.address, 0xF22C);
+        EXPECT_NE(sent.kind, SentRequest::EepromRead) << "read back after a failed write: " << Brief(sent);
+        EXPECT_NE(sent.address, 0xF22C) << "the sum's place after a failed write: " << Brief(sent);
     }
 }
 
